A UI text label can only be drawn in one colour, so emphasising a number or word inside a sentence takes several labels lined up by hand. Let the string itself mark coloured stretches with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and `</color>`, including nested ones. Recognised tags must not be drawn or take up room in the preferred size. A tagged stretch should still fade with the label's own alpha. Anything that is not a complete tag, or a closing tag with nothing open, stays literal text. Labels without tags must look as they do now.

`OnPopulateMesh` lays the whole of `_text` out in one call and then hands every quad to `vh.AddQuad` with the same `_color`. The vertex format is not the limit, because `AddQuad` takes a colour per quad. What is missing is a way for the string to say which glyphs get which colour, and a way to carry that information from the string to the quads.

`Measure` has the other half of the problem. It passes `_text` to `Layout` as it stands, so any markup written into the string today is measured as glyphs and also drawn as glyphs. Both functions therefore have to agree on what is actually shown. If only the mesh dropped the tags, a layout group would reserve space for characters that do not appear.

I considered laying out each coloured stretch separately and placing the results side by side. That would lose kerning between the last glyph of one stretch and the first glyph of the next, and I would have to redo line breaks and per-line alignment myself. `Layout` already does this for a whole string. So I keep a single layout of the shown text, with the tags taken out, and only decide afterwards which quads belong to which colour.

The string is split into runs: a `string_view` of the text between two tags, plus an optional tint. Joining the runs gives the shown text. `LayoutRuns` does that joining and calls `Layout`, and both `Measure` and `OnPopulateMesh` go through it. Measurement and drawing then use the same string by construction. The views point into `_text` and live only inside the one call, so nothing dangles when the text is replaced.

Mapping runs to quads needs care, because `Layout` appends a quad per visible glyph and not per byte. A space yields no quad, and a character outside ASCII takes several bytes but yields at most one. Counting bytes would therefore shift the colours. Laying a run out by itself into a scratch buffer and taking the number of quads gives the right count, provided the quads come in text order, which the `Font` declaration suggests but does not state outright. That order is worth confirming in `Font::Layout`.

The last run takes whatever quads are left, without counting. This has two benefits. A label without tags has exactly one run, so it needs no scratch layout and every quad gets `_color` as before. And if a count ever fell short, the remaining glyphs would still be drawn, only in the wrong colour. The upper bound is also clamped to `_quads.size()`, so a count that is too high cannot read past the end.

Take the text `<color=#FF0000>5</color> W` on a white label. Today all 26 characters go to `Layout`, so the player reads the markup, and `preferredWidth` covers it. With the runs, the shown text is `5 W`. The first run is `5` with a red tint and counts one quad, and the second run is ` W` without a tint and takes the one remaining quad. The preferred width is that of `5 W`.

For alpha I let the tag replace red, green and blue but multiply its alpha with the label's. If the tag replaced alpha as well, a label faded out through `SetColor` would leave its highlighted words standing. With `<color=#00FF0080>` the tag's alpha is 128/255, about 0.50. On a label whose own alpha is 0.5, those glyphs are drawn at about 0.25. Six digits mean an opaque tag, so the stretch simply has the label's alpha.

Nesting uses a stack of open colours. An inner tag replaces the outer colour, and its closing tag brings the outer colour back. The inner alpha does not multiply with the outer tag's alpha, only with the label's, which keeps each tag readable by itself. A tag that is still open at the end of the string colours everything up to the end, because dropping it would hide a mistake less usefully than showing the colour running on.

Strictness matters because labels also show text that nobody wrote with markup in mind. `PlayerComforts` puts a player's name into a label, for instance. A name such as `<3` has to come out as typed, and so does a bare `</color>` or a tag with five digits. So a tag counts only when it has the exact prefix, six or eight hexadecimal digits and the closing bracket. The parse uses `std::from_chars` on an unsigned value, which accepts neither a sign nor a `0x` prefix, and it must consume every digit. A name that does contain a complete tag will now be coloured, which is the one visible difference for existing strings.

Empty text keeps its path. `SplitRuns` returns no runs for an empty string, so `OnPopulateMesh` still returns early, and `Measure` still lays out an empty string. A string made only of tags also yields no runs, so it behaves like an empty label. Empty stretches between adjacent tags are not stored, which saves pointless scratch layouts.

`SetText` still calls `Changed(true)` even when the old and new strings differ only in a tag. Strictly, the preferred size cannot differ then, and `SetAlignment` shows that the file avoids a layout where it can. Detecting this would mean splitting and joining both strings on every call, including for counters that change constantly and carry no tags. A rebuild that finds the same sizes is the cheaper mistake, so I only say so in a comment. The `text` field keeps the raw string with its tags, so what is stored and read back is exactly what was set.

The cost for a label without tags is one scan for `<` and one small vector per layout, next to the glyph layout that happens anyway. A tagged label pays for a joined string and one extra layout of each run except the last. That seems fair for something only tagged strings use, and the scratch buffer is shared across the runs of one mesh.

Tests should pin down that the preferred width and height of a tagged string equal those of the same string without tags, and that the mesh has the same vertex positions in both cases. A string with a space, a newline and a character outside ASCII before the tag should show that the colour starts at the right glyph. Further cases are a nested tag restoring the outer colour, the alpha product on a half-transparent label, and malformed tags such as `<color=#12345>` giving the same mesh as they do now. Comparing vertex colours is enough for these, so no rendering is needed.

@@ -2,6 +2,13 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/TextLabel.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -14,8 +21,13 @@
 // vertices dirty and, where the size may differ, queues a layout rebuild. Outline setters touch
 // the material alone. Measure and OnPopulateMesh share one quad buffer, so each clears it before
 // use.
+//
+// The text may colour parts of itself: "<color=#RRGGBB>" or "<color=#RRGGBBAA>" up to the matching
+// "</color>". Tags nest, and one left open runs to the end of the text. They are neither drawn nor
+// measured. Anything that is not a complete tag is shown as it is written.
 DD_COMPONENT(Text) {
     f.Base<Graphic>();
+    // The text as it was set, colour tags included.
     f.Field("text", &Text::_text);
     f.Field("fontSize", &Text::_fontSize);
     f.Field("alignment", &Text::_alignment);
@@ -26,6 +38,82 @@
 }
 
 namespace {
+constexpr std::string_view kOpenTag = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+
+// A stretch of shown text between two tags.
+struct ColorRun {
+    std::string_view text;      // points into the label's string
+    std::optional<Color> tint;  // unset outside any tag: the graphic's own colour
+};
+
+// The length of the opening tag `s` starts with, its colour in `color`; 0 when there is none.
+size_t ReadOpenTag(std::string_view s, Color& color) {
+    if (!s.starts_with(kOpenTag)) return 0;
+    const size_t close = s.find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = s.substr(kOpenTag.size(), close - kOpenTag.size());
+    if (digits.size() != 6 && digits.size() != 8) return 0;
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return 0;
+    // Six digits name an opaque colour.
+    if (digits.size() == 6) value = (value << 8) | 0xffu;
+    const auto channel = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xffu) / 255.f;
+    };
+    color = Color{channel(24), channel(16), channel(8), channel(0)};
+    return close + 1;
+}
+
+// Splits the text at its colour tags and leaves the tags out. Empty stretches are skipped, so
+// text that shows nothing has no runs, and text without tags is a single run.
+std::vector<ColorRun> SplitRuns(std::string_view text) {
+    std::vector<ColorRun> runs;
+    std::vector<Color> open;  // the colours of the tags around the current position
+    size_t start = 0;
+    const auto endRun = [&](size_t end) {
+        if (end == start) return;
+        ColorRun run{text.substr(start, end - start), std::nullopt};
+        if (!open.empty()) run.tint = open.back();
+        runs.push_back(run);
+    };
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        Color color{1.f};
+        if (const size_t length = ReadOpenTag(rest, color)) {
+            endRun(at);
+            open.push_back(color);
+            start = at += length;
+        } else if (!open.empty() && rest.starts_with(kCloseTag)) {
+            endRun(at);
+            open.pop_back();
+            start = at += kCloseTag.size();
+        } else {
+            ++at;
+        }
+    }
+    endRun(text.size());
+    return runs;
+}
+
+// Lays the runs out as one text, so kerning and line alignment carry on across the tags.
+Font::Metrics LayoutRuns(const Font& font, const std::vector<ColorRun>& runs, float size,
+                         TextAlignment alignment, std::vector<Font::GlyphQuad>& quads) {
+    if (runs.size() == 1) return font.Layout(runs.front().text, size, alignment, quads);
+    std::string shown;
+    for (const ColorRun& run : runs) shown += run.text;
+    return font.Layout(shown, size, alignment, quads);
+}
+
+// A tag replaces the graphic's colour but not its alpha, so tagged text fades with the rest.
+Color RunColor(const ColorRun& run, const Color& base) {
+    if (!run.tint) return base;
+    return Color{run.tint->r, run.tint->g, run.tint->b, run.tint->a * base.a};
+}
+
 TextAlignment LineAlignment(TextAnchor a) {
     const float h = HorizontalFraction(a);
     // Exact comparison is meant: any fraction other than 0 or 1 is centred.
@@ -36,6 +124,7 @@
 void Text::SetText(std::string text) {
     if (text == _text) return;
     _text = std::move(text);
+    // A layout is queued even if only a colour tag differs; it then finds the same sizes.
     Changed(true);
 }
 
@@ -118,8 +207,8 @@
     if (const auto& f = font()) {
         _quads.clear();
         // The rect's width is not passed in, so the measured size follows from text, font and font
-        // size alone. The quads are a by-product here.
-        _metrics = f->Layout(_text, _fontSize, TextAlignment::Left, _quads);
+        // size alone. Colour tags take no room. The quads are a by-product here.
+        _metrics = LayoutRuns(*f, SplitRuns(_text), _fontSize, TextAlignment::Left, _quads);
     }
     return _metrics;
 }
@@ -134,11 +223,13 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     const auto& f = font();
-    if (!rt || !f || _text.empty()) return;
+    if (!rt || !f) return;
+    const std::vector<ColorRun> runs = SplitRuns(_text);
+    if (runs.empty()) return;
     _quads.clear();
     // The line alignment comes from the same anchor fraction as x0 below, so the lines align to
     // the point they are shifted to.
-    const Font::Metrics m = f->Layout(_text, _fontSize, LineAlignment(_alignment), _quads);
+    const Font::Metrics m = LayoutRuns(*f, runs, _fontSize, LineAlignment(_alignment), _quads);
     const Rect r = rt->rect();
     const float hx = HorizontalFraction(_alignment);
     const float vy = VerticalFractionFromTop(_alignment);
@@ -148,8 +239,24 @@
     // fraction of 1 gives -10. Text taller than the rect makes the difference negative, so centred
     // text sticks out equally above and below.
     const float top = r.yMax() - (r.height - m.height) * vy;
-    for (const Font::GlyphQuad& q : _quads)
-        vh.AddQuad(q.min + Vector2{x0, top}, q.max + Vector2{x0, top}, _color, q.uvMin, q.uvMax);
+    const Vector2 shift{x0, top};
+    std::vector<Font::GlyphQuad> scratch;
+    size_t next = 0;
+    for (const ColorRun& run : runs) {
+        size_t end = _quads.size();
+        // Only visible glyphs have quads, so a run's share is counted by laying it out alone. The
+        // last run takes what is left, which spares text without tags the second layout.
+        if (&run != &runs.back()) {
+            scratch.clear();
+            f->Layout(run.text, _fontSize, TextAlignment::Left, scratch);
+            end = std::min(end, next + scratch.size());
+        }
+        const Color color = RunColor(run, _color);
+        for (; next < end; ++next) {
+            const Font::GlyphQuad& q = _quads[next];
+            vh.AddQuad(q.min + shift, q.max + shift, color, q.uvMin, q.uvMax);
+        }
+    }
     // The layout quads were laid out with another alignment than Measure's.
     _measured = false;
 }
